The XBin import tests leave several outcomes unchecked. The palette and font test uses a single file that has both, so a file with just one of them is untested. No import looks at whether a file made for bright backgrounds is reported as such, and no import passes a width or a display. A mistake in any of these would show the user a wrong screen or withhold a warning without failing a test. Please cover them, including that plain files raise none of these reports and that the compressed and bright-background header flags can be written together.

XBin import has two kinds of input besides the cells. One is the flags byte at the end of the 11-byte header, and the other is the options the caller passes. `ImportCounts` reports back what the flags announced, through `palette_ignored`, `font_ignored` and `bright_backgrounds`, while `ImportOptions` carries a width and a display. These are the parts I want the tests to pin down, because an error there gives a plausible but wrong screen, or a warning that silently goes missing.

The present palette and font test builds one file, from a literal whose last byte is 0x03, so both bits are set. The 48 palette bytes and the 512 font bytes are therefore always skipped together. An importer that treated either bit as meaning both would still pass. That file cannot tell the two flags apart, so I need one file with only a palette and one with only a font.

The offsets show why these two files are useful. In the present file the cells "AaBb" start at byte 571, which is 11 plus 48 plus 512. With a palette alone they start at 59, and with the 2-line font alone they start at 523. If the importer skipped too little in the palette-only file, the first cells would hold `?`, which is 0x3F. In the font-only file they would hold `U`, which is 0x55. Skipping too much would run past the end of either file. The new checks expect the row to begin with "AB ", and expect exactly one of the two reports to be set.

To write such files I want to name the flags rather than spell out another hex string for each combination. A small `xbin_header` helper takes the columns, rows, flags and font height and produces the 11 bytes, low byte first for the two sizes. For the existing file, `xbin_header(2, 1, palette_flag | font_flag, 2)` gives the same bytes as the literal does now, so that case keeps its input. The font height defaults to 16, which is what a file without a font of its own should declare.

A helper that the tests write for themselves can be wrong in the same way as the code under test. For that reason the literal in `HeaderOfTheScreen` stays: it states the bytes of a 40-column header with flags 0x08 independently. Next to it, the present code checks only byte 10 of a compressed file, which is 0x04. I keep that check and add a file that is both compressed and made for bright backgrounds. Its first 11 bytes should equal a header for 80 by 25 with flags 0x0C, so the two bits are also checked together.

The round-trip test encodes every screen with the `ice` option false and then compares the imported screen with its source. It is a good place for the negative side: such a file has no palette, no font and no bright backgrounds, so none of the three reports should be set. Without this check, an importer that always set `bright_backgrounds` would satisfy a test that only looks for true.

The positive side needs some care about the sample. A blank screen has attribute 0x07 everywhere, so whether it should count as made for bright backgrounds could be argued from the cells or from the flag. I use `every_byte_screen(80)` instead, where both readings agree. Its cell 19, for example, has the attribute 19 times 7, which is 133 or 0x85, with bit 7 set. The test expects the report to be true and the screen to be equal to the source. An importer that cleared bit 7 would turn 0x85 into 0x05 and fail. I run it for both layouts, since the attributes are stored differently in each.

For the options, the source is an 80-column monochrome screen. The public header says that the display defaults to colour, and the XBin header fields have no place for it. So a plain import should give a colour screen, and an import that asks for monochrome should equal the source, because `Screen` equality compares the display as well.

For the width, I ask for 40 columns from the 80-column file and expect `columns_cut` to be 40. I compare the last row, row 24, because an error in the row stride accumulates down the screen. That row starts at cell 1920 of the source, whose character is 0x80. If rows were taken 40 cells apart in the file, it would start at cell 960, whose character is 0xC0, and the comparison would fail.

The opposite direction reuses the 40-column result: I encode it and import it at 80 columns. That should give `columns_padded` of 40, and row 24 should be the same 40 characters followed by 40 spaces. Since `row_text` returns the whole row, these comparisons also check the screen's width, so no separate check of `columns` is needed.

All of this describes behaviour that the declarations already promise, so the importer itself should need no change. The point I infer rather than read directly is that bit 7 survives the import. The comment on `bright_backgrounds` says the PC shows such cells blinking, which probably means that the attribute is kept as it is. Running the tests has to confirm that.

@@ -5,6 +5,21 @@
 
 namespace gbw {
 namespace {
+
+// Bits of the header's last byte.
+constexpr int palette_flag = 0x01;
+constexpr int font_flag = 0x02;
+constexpr int compressed_flag = 0x04;
+constexpr int ice_flag = 0x08;
+
+// The 11 bytes an XBin file begins with; the sizes take two bytes each, the low byte first.
+std::string xbin_header(int columns, int rows, int flags, int font_height = 16) {
+    std::string header = "XBIN\x1A";
+    for (const int byte :
+         {columns & 0xFF, columns >> 8, rows & 0xFF, rows >> 8, font_height, flags})
+        header += static_cast<char>(byte);
+    return header;
+}
 
 // Runs of every kind: equal cells, equal characters, equal attributes, and none.
 Screen runs_screen() {
@@ -25,6 +40,8 @@
     EXPECT_EQ(file.substr(0, 11), std::string("XBIN\x1A\x28\x00\x19\x00\x10\x08", 11));
     EXPECT_EQ(file.size(), 11 + 2000u);
     EXPECT_EQ(encode_xbin(Screen::blank(80, DisplayKind::colour), {true, false})[10], 0x04);
+    EXPECT_EQ(encode_xbin(Screen::blank(80, DisplayKind::colour), {true, true}).substr(0, 11),
+              xbin_header(80, 25, compressed_flag | ice_flag));
 }
 
 TEST(XBin, RoundTripBothLayoutsEveryByte) {
@@ -34,6 +51,8 @@
             const std::string file = encode_xbin(original, {compress, false});
             const auto back = import_xbin(test::bytes_of(file));
             ASSERT_TRUE(back.ok) << back.reason;
+            EXPECT_FALSE(back.counts.palette_ignored || back.counts.font_ignored ||
+                         back.counts.bright_backgrounds);
             EXPECT_EQ(back.screen, original)
                 << original.columns << " columns, compressed " << compress;
             EXPECT_EQ(back.counts.cells_missing + back.counts.rows_padded, 0);
@@ -50,7 +69,7 @@
 }
 
 TEST(XBin, PaletteAndFontAreSkipped) {
-    std::string file("XBIN\x1A\x02\x00\x01\x00\x02\x03", 11); // 2 x 1, 2-line font, palette
+    std::string file = xbin_header(2, 1, palette_flag | font_flag, 2); // 2 x 1, 2-line font
     file += std::string(48, '\x3F');                          // palette
     file += std::string(2 * 256, '\x55');                     // font
     file += "AaBb";
@@ -62,6 +81,19 @@
     EXPECT_EQ(r.screen.row(0)[3], 'b');
     EXPECT_EQ(r.counts.columns_padded, 78);
     EXPECT_EQ(r.counts.rows_padded, 24);
+    // One without the other: only what the file has is skipped and reported.
+    const auto palette_only = import_xbin(test::bytes_of(
+        xbin_header(2, 1, palette_flag) + std::string(48, '\x3F') + "AaBb"));
+    ASSERT_TRUE(palette_only.ok) << palette_only.reason;
+    EXPECT_TRUE(palette_only.counts.palette_ignored);
+    EXPECT_FALSE(palette_only.counts.font_ignored);
+    EXPECT_EQ(test::row_text(palette_only.screen, 0).substr(0, 3), "AB ");
+    const auto font_only = import_xbin(test::bytes_of(
+        xbin_header(2, 1, font_flag, 2) + std::string(2 * 256, '\x55') + "AaBb"));
+    ASSERT_TRUE(font_only.ok) << font_only.reason;
+    EXPECT_FALSE(font_only.counts.palette_ignored);
+    EXPECT_TRUE(font_only.counts.font_ignored);
+    EXPECT_EQ(test::row_text(font_only.screen, 0).substr(0, 3), "AB ");
 }
 
 TEST(XBin, BrokenFilesAreRefusedOrPadded) {
@@ -85,6 +117,37 @@
     EXPECT_EQ(cut.counts.cells_missing, 25 * 80 - 5);
 }
 
+TEST(XBin, BrightBackgroundsAreReportedAndKept) {
+    const Screen original = test::every_byte_screen(80); // bit 7 is set in many attributes
+    for (const bool compress : {false, true}) {
+        const std::string file = encode_xbin(original, {compress, true});
+        const auto back = import_xbin(test::bytes_of(file));
+        ASSERT_TRUE(back.ok) << back.reason;
+        EXPECT_TRUE(back.counts.bright_backgrounds);
+        EXPECT_EQ(back.screen, original) << "compressed " << compress;
+    }
+}
+
+TEST(XBin, ImportOptionsChooseWidthAndDisplay) {
+    const Screen wide = test::every_byte_screen(80, DisplayKind::monochrome);
+    const std::string file = encode_xbin(wide);
+    // The file does not say which display it was made for: colour is the default.
+    EXPECT_TRUE(import_xbin(test::bytes_of(file)).screen.display == DisplayKind::colour);
+    EXPECT_EQ(import_xbin(test::bytes_of(file), {0, DisplayKind::monochrome}).screen, wide);
+
+    const auto cut = import_xbin(test::bytes_of(file), {40, DisplayKind::colour});
+    ASSERT_TRUE(cut.ok) << cut.reason;
+    EXPECT_EQ(cut.counts.columns_cut, 40);
+    EXPECT_EQ(test::row_text(cut.screen, 24), test::row_text(wide, 24).substr(0, 40));
+
+    const std::string narrow = encode_xbin(cut.screen);
+    const auto padded = import_xbin(test::bytes_of(narrow), {80, DisplayKind::colour});
+    ASSERT_TRUE(padded.ok) << padded.reason;
+    EXPECT_EQ(padded.counts.columns_padded, 40);
+    EXPECT_EQ(test::row_text(padded.screen, 24),
+              test::row_text(cut.screen, 24) + std::string(40, ' '));
+}
+
 TEST(XBin, HugeDeclaredSizeReadsOnlyWhatTheScreenHolds) {
     std::string file("XBIN\x1A\xFF\xFF\xFF\xFF\x10\x00", 11);
     file += std::string(1000, 'Z');
